When the road finds a written text that is not the expected one, the fault says only that the two differ. This goes for the export, the document's print, the block export, the tool's output and the exports made after parsing or applying the rules again. Whoever reads the failure has to rebuild both texts by hand to see what went wrong. These faults should also say where the two texts part and show what was got and what was expected there, readable for any input bytes. A wrong replacementSize should come with both sizes. Inputs that pass today must still pass.

The comparisons of written text in this file all work the same way. They build one text with the library, build or recall the text it must equal, and return a fixed sentence when the two differ. In checkTree that covers the export, the document's print and the block export; in checkReplacement it is the driver's output. findRoadFault adds the exports of a second parse, of a second run of the rules, and of parsing again into an emptied document. Both texts are at hand at the moment of the comparison, and both are then dropped.

That is a poor trade for a fuzz target. The sentence is what checkDocumentRoad puts on stderr before it aborts, and what the replay test shows beside the path of the input. An input of a few KB can give an export of many lines, and "the export is not the writer's text for the tree (as parsed)" does not tell which of them is wrong. The next step is always to run the input again under a debugger or with temporary prints, only to recover two strings the process has just had in memory.

The cure is to describe the first difference. One helper, differenceOf, takes the text that was got and the text that was expected, finds the first byte at which they part, and returns a suffix for the existing sentence with that offset, its line, an excerpt of each text and both sizes. The present sentences stay as they are and the detail follows them, so anyone who knows a fault by its wording still recognises it.

I considered putting both texts whole into the message. For a tiny input that would be fine, but a fuzzer's inputs are often not tiny, and the reader would still have to find the difference by eye. I also considered giving the offset alone, which is shorter still. It sends the reader back to regenerating the text, though, which is the very step I want to remove. An excerpt of up to 16 bytes before the parting point and up to 16 from it on is enough to recognise a tag or an attribute, and it keeps the message to one line of bounded length.

The excerpt has to survive arbitrary bytes. The texts come from fuzz input, so they may hold a NUL, control characters, a lone byte of a UTF-8 sequence or a carriage return. A raw NUL would probably cut the message short where it is printed as a C string, and a raw CR would garble a terminal. So excerptOf leaves printable ASCII alone and writes any other byte, as well as the quote and the backslash, as \x with two hex digits. Since a backslash is itself escaped, the excerpt can be read back without ambiguity. This also makes an LF against a CR LF visible, which matters for the driver's output because its line ends depend on the host.

Take an example where the writer closes an empty tag wrongly, so the export is two spaces, <a></a> and an LF, while the expected text is two spaces, <a/> and an LF. Today the fault is "the export is not the writer's text for the tree (as parsed)" and nothing more. With the detail, that sentence goes on with ": the texts part at byte 4, line 1: got "  <a></a>\x0A" (10 bytes), expected "  <a/>\x0A" (7 bytes)". Bytes count from 0 and lines from 1, and byte 4 is the '>' that stands where a '/' should.

The other case to get right is one text being a prefix of the other. Suppose the second parse into the document appends nothing, so the export is still the 7 bytes of "  <a/>" and its LF, while the expected text is that twice. The loop stops at the end of the shorter text, at byte 7, and the LF it has passed puts it on line 2. The first excerpt simply ends there and the second goes on, and the sizes 7 and 14 confirm that one text ran out. The offset is never past the end of either text, so the excerpt's bounds hold even when one text is empty.

When an excerpt does not reach the start or the end of its text, I put three dots outside the quotes on that side. Without them, a reader could take the edge of the window for the edge of the text, and in the prefix case that is exactly the distinction that matters. Dots inside the quotes could be mistaken for content, so they stay outside.

replacementSize deserves the same treatment, but it is a number and not a text. Its fault says that the size is not what is written, yet gives neither value. Whether it is off by one or by the length of the whole declaration line points at quite different mistakes, so the message gains both numbers. While there, I keep the buffer's content in one local string, because it is now needed for the comparison, the description and the size.

The comparisons themselves must not move. In checkTree, expectedExport fills lineEnds, and the later checks use it, so the call has to stay before them; giving its result a name keeps that order. The condition on a document without nodes stays between the first and the second comparison. Each check still tests the same two texts for equality, so an input that passes now still passes, and the replay test, which expects an empty string, gets what it gets today.

The cost on the passing road is negligible. The expected texts are built today as temporaries, and they only live a little longer as named strings. The walk to the first difference and the excerpts are made only once a comparison has already failed, just before the run ends. The doubled export is built a second time in that case alone, which I prefer to one more named string.

There is little to pin down in an ordinary test, because a fault needs a library that misbehaves, and the helpers are internal to this file. The existing replay over stored inputs is the right guard that no new fault appears. To see the messages, I would break the writer locally and check three things: a difference in mid-text, a text that ends early, and a difference at a byte outside printable ASCII. <algorithm> is probably included already, since std::min is in use elsewhere here, and std::to_string needs nothing beyond <string>.

@@ -374,6 +374,42 @@
     std::ostringstream out;
     document.exportStream(&out);
     return out.str();
+}
+
+// The bytes of text around at, quoted, for a fault's one line: printable
+// ASCII as it is, but a quote, a backslash and any other byte as \xNN.
+// Dots outside the quotes stand where text goes on.
+std::string excerptOf(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t reach = 16;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(text.size(), at + reach);
+    std::string line = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            line += text[i];
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0F];
+        }
+    }
+    return line + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two differing texts part (bytes from 0, lines from 1) and what
+// each holds there, to follow the sentence that names the fault.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    return ": the texts part at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": got " + excerptOf(actual, at) + " (" + std::to_string(actual.size()) + " bytes), expected " +
+           excerptOf(expected, at) + " (" + std::to_string(expected.size()) + " bytes)";
 }
 
 // What the tool writes for the recorded tree: the declaration line, an LF
@@ -422,9 +458,15 @@
                              const std::vector<std::size_t>& lineEnds) {
     std::stringbuf file;
     if (!writeReplacement(document, file)) return "writeReplacement failed on a buffer that takes everything";
-    if (file.str() != expectedReplacement(nodes, exported, lineEnds))
-        return "the output is not the declaration line and the export after the document's own head";
-    if (replacementSize(document) != file.str().size()) return "replacementSize is not what is written";
+    const std::string written = file.str();
+    const std::string expected = expectedReplacement(nodes, exported, lineEnds);
+    if (written != expected)
+        return "the output is not the declaration line and the export after the document's own head" +
+               differenceOf(written, expected);
+    const std::uintmax_t room = replacementSize(document);
+    if (room != written.size())
+        return "replacementSize is not what is written: got " + std::to_string(room) + ", expected " +
+               std::to_string(written.size());
     return {};
 }
 
@@ -536,14 +578,20 @@
     if (document.isLoad() == nodes.empty()) return std::string("isLoad() disagrees with the tree (") + when + ")";
     exported = exportOf(document);
     std::vector<std::size_t> lineEnds;
-    if (exported != expectedExport(nodes, lineEnds))
-        return std::string("the export is not the writer's text for the tree (") + when + ")";
+    const std::string layout = expectedExport(nodes, lineEnds);
+    if (exported != layout)
+        return std::string("the export is not the writer's text for the tree (") + when + ")" +
+               differenceOf(exported, layout);
     if (!document.isLoad() && !exported.empty()) return "a document without nodes exported something";
     const std::string asXml = documentPrintOf(document);
-    if (asXml != expectedDocumentText(nodes, exported, lineEnds))
-        return std::string("the document's print is not root's with an XML head (") + when + ")";
-    if (blockExportOf(document) != asXml)
-        return std::string("the block export differs from the document's print (") + when + ")";
+    const std::string withHead = expectedDocumentText(nodes, exported, lineEnds);
+    if (asXml != withHead)
+        return std::string("the document's print is not root's with an XML head (") + when + ")" +
+               differenceOf(asXml, withHead);
+    const std::string blocks = blockExportOf(document);
+    if (blocks != asXml)
+        return std::string("the block export differs from the document's print (") + when + ")" +
+               differenceOf(blocks, asXml);
     fault = checkReplacement(document, nodes, exported, lineEnds);
     return fault.empty() ? fault : fault + " (" + when + ")";
 }
@@ -568,7 +616,9 @@
     {
         clXML again;
         again.parse(nullptr, text, 0);
-        if (exportOf(again) != exported) return "two parses of the same bytes export different text";
+        const std::string second = exportOf(again);
+        if (second != exported)
+            return "two parses of the same bytes export different text" + differenceOf(second, exported);
     }
 
     for (const char* name : {"swf", "FileAttributes", ""}) {
@@ -607,16 +657,22 @@
         if (changeSwfTag(document) || changeFileAttributesTag(document) || !capture.text().empty())
             return "a rule applied twice to the same document";
     }
-    if (exportOf(document) != patched) return "rules that answered false changed the export";
+    const std::string repeated = exportOf(document);
+    if (repeated != patched)
+        return "rules that answered false changed the export" + differenceOf(repeated, patched);
 
     // Teardown after the rules, then parsing into the emptied document and
     // appending a second parse behind the first.
     document.root.removeChildren();
     if (document.isLoad() || !exportOf(document).empty()) return "an emptied document still holds nodes";
     document.parse(nullptr, text, 0);
-    if (exportOf(document) != exported) return "parsing again into the emptied document exports different text";
+    std::string reparsed = exportOf(document);
+    if (reparsed != exported)
+        return "parsing again into the emptied document exports different text" + differenceOf(reparsed, exported);
     document.parse(nullptr, text, 0);
-    if (exportOf(document) != exported + exported) return "a second parse did not append the same nodes";
+    reparsed = exportOf(document);
+    if (reparsed != exported + exported)
+        return "a second parse did not append the same nodes" + differenceOf(reparsed, exported + exported);
 
     // The parser's other entries: a start inside the text, and a text
     // without the loader's trailing NUL.
